The 50,000-character playback benchmark only covers the clean tone. A sound played under band conditions (noise, receiver filter, fading, other stations) is always streamed and is synthesised differently, yet nothing here measures it. The ten-minute pull also reports only peak memory, so a slow block would go unnoticed although it holds the user-interface thread.

Please measure a streamed 50,000-character play under band conditions, and its setup cost, with repeatable input. Streamed plays should also report the mean and longest time that a one-second block takes. The existing benchmarks keep their names, arguments and running order.

BM_PlayMorse50KB chooses between two ways of playing the same pattern: `state.range(0) == 1` sends it through a file, and any other value streams it. Both ways call `player.playMorse(pattern, wpm15)`, the overload without conditions, so both measure the clean tone. MorseAudioPlayer has a second overload that takes a MorseBandConditions, and its contract says that any sound under band conditions is streamed. No figure from this function describes that path.

The path deserves its own figure because its work differs. The clean stream can reuse a tone that it has already synthesised, since tones of equal length are identical. Under band conditions the renderer mixes noise, a filter, fading and other stations along the whole signal, so it probably does fresh work for every sample. A result for the clean stream therefore says little about what a user with noise and interference switched on will get.

The second gap is in the loop that pulls ten minutes of sound. It sends `streamNeeds` 600 times, asking for 88200 bytes each time, and then reads only `VmHWM`. That shows that memory stays bounded, but it says nothing about time. `sendEvent` delivers the event to its listeners at once, and the player probably synthesises the block inside that call, so each request holds the calling thread for as long as the block takes to make.

I want to time each request separately and keep two numbers: the mean, which shows how far synthesis stays ahead of playback, and the longest, which shows the worst interruption of the interface. A single timer around the whole loop would give the mean but would hide one slow block among 600. Taking `steady_clock` before and after each `sendEvent` costs very little next to making 44100 samples.

Suppose 599 requests take 2 ms each and one takes 30 ms. The present loop reports a peak memory figure and nothing about those times. With the new counters, the sum is 1228 ms, so `block_ms` comes out at about 2.05 and `longest_block_ms` at 30. The mean alone would look healthy, and the second counter is what exposes the interruption.

For the band-conditions play, the simplest step would be a third value of the existing argument. That argument is called `file`, though, and a value of 2 would mean nothing under that name. Adding a second named argument would change the reported names of the two existing runs, which would break comparisons with results saved earlier. I prefer to move the body into a helper, `playMorse50KB`, which takes `throughFile` and the conditions, and to leave BM_PlayMorse50KB as a thin wrapper with the same registration.

The wrapper passes a default MorseBandConditions. The player's contract is that conditions that are all off play the clean tone exactly as the two-argument overload does, so one three-argument call in the helper serves every case. `file:0` still streams the clean tone, and `file:1` still goes through a file. The new BM_PlayOnTheAir50KB passes `false` for `throughFile` together with the noisy conditions, which matches how the player treats such a sound anyway.

The conditions should be demanding but fixed. I choose 0 dB of signal to noise, a 500 Hz filter, 10 dB of fading and `MorseBandConditions::maxInterferingStations` other stations. The filter is one of the accepted bandwidths, and around 700 Hz its lower edge is 450 Hz, so the high-pass half of the filter is in use too. A fixed seed makes every run render the same samples, so a difference between two runs comes from the code or the machine and not from the random text of the other stations. I leave the random pitch off, because it would only move the tone away from the 700 Hz of the clean runs.

A streamed play also does some work before its first block, and BM_WavStreamSetup50KB measures that for the clean tone alone. `MorsePcmSource::band` is the corresponding factory for band conditions, so a small benchmark that constructs the source and reads `totalBytes()` gives the matching figure. Keeping it apart from the play helps to tell a slow start caused by setup from one caused by making the first block.

Both new benchmarks go after BM_WavStreamSetup50KB. The memory figures are measured relative to what the process already holds, so a new run placed between `file:0` and `file:1` could disturb them. The names matter as well: benchmark filters are regular expressions, and a name that begins with BM_PlayMorse50KB would be picked up by a filter meant for the existing pair. BM_PlayOnTheAir50KB avoids that.

A few details need care. The block counters belong only to streamed runs, since a file run never enters the pull loop and would otherwise report a misleading zero. They do not depend on `peakKnown`, because timing still works where the kernel refuses to reset the peak. The number of blocks is now used both in the loop and in the division for the mean, so it gets a name, `streamedBlocks`. The `sound_h` counter stays correct under band conditions, because the renderer's main signal lasts exactly as long as the WAV of the same pattern. The comment at the top of the file must describe the new benchmark and the two counters.

This is a benchmark program, so there is no assertion to add. A check by hand should confirm that `file:0` and `file:1` keep their names, that `block_ms` and `longest_block_ms` appear for `file:0` and for the band-conditions play but not for `file:1`, and that the longest time is never below the mean. I would also look at whether the band-conditions mean stays well under 1000 ms, because each block holds one second of sound and the stream cannot keep up beyond that.

@@ -9,7 +9,13 @@
 // (format 1, the way every sound went before). Reported: the time from Play to the first
 // sound block reaching the plugin, the peak memory above what the process held before, the
 // bytes on disk at that moment, and for the stream also the peak memory after ten minutes of
-// sound have been pulled block by block, as the plugin pulls them.
+// sound have been pulled block by block, as the plugin pulls them, and the mean and the
+// longest time that asking for one second of sound held the calling thread (block_ms and
+// longest_block_ms).
+//
+// BM_PlayOnTheAir50KB streams the same text under band conditions (noise, the receiver's
+// filter, fading and other stations) and reports the same figures. A block holds one second
+// of sound, so block_ms has to stay well under 1000 for the stream to keep up.
 //
 // BM_PlayMorse5000Characters is the player as the app uses it for a mid-length text. BM_WholeWavInMemory5000Characters
 // builds the same file whole in memory and writes and flushes it on the calling thread, for
@@ -201,9 +207,18 @@
     return bytes;
 }
 
-void BM_PlayMorse50KB(benchmark::State &state)
-{
-    const bool throughFile = state.range(0) == 1;
+// Noise, filter, fading and the most other stations the app offers; the seed is fixed so that
+// every run makes the same samples.
+const MorseBandConditions onTheAir{.snrDb = 0.0,
+                                   .filterHz = 500,
+                                   .qsbDepthDb = 10.0,
+                                   .interferingStations = MorseBandConditions::maxInterferingStations,
+                                   .seed = 1};
+
+// One play of the 50,000 characters; conditions that are all off give the clean tone. Sounds
+// under band conditions always stream, so throughFile is for the clean tone only.
+void playMorse50KB(benchmark::State &state, bool throughFile, const MorseBandConditions &conditions)
+{
     const QString &pattern = pattern50KB();
     // The audio plugin, answering at once and noting the first sound block it is given.
     bool firstBlock = false;
@@ -228,6 +243,9 @@
     double stallSum = 0;
     double diskSum = 0;
     double streamedPeakSum = 0;
+    constexpr int streamedBlocks = 600; // of one second each
+    double blockSum = 0; // ms
+    double longestBlock = 0; // ms
     for (auto _ : state) {
         firstBlock = false;
         const qint64 diskBefore = audioBytesOnDisk(); // other programs' leftovers
@@ -238,7 +256,7 @@
         waiting = &loop;
         stalls.start();
         const auto started = std::chrono::steady_clock::now();
-        auto playing = player.playMorse(pattern, wpm15); // runs until its first wait
+        auto playing = player.playMorse(pattern, wpm15, conditions); // runs until its first wait
         if (!firstBlock)
             loop.exec();
         const auto arrived = std::chrono::steady_clock::now();
@@ -251,11 +269,16 @@
 
         if (!throughFile) {
             // Ten minutes of sound, a second at a time, as the plugin asks for it.
-            for (int i = 0; i < 600; ++i) {
+            for (int i = 0; i < streamedBlocks; ++i) {
+                const auto asked = std::chrono::steady_clock::now();
                 plugin.sendEvent(QStringLiteral("streamNeeds"),
                                  QVariantMap{{QStringLiteral("playerId"), stream.value(QStringLiteral("playerId"))},
                                              {QStringLiteral("stream"), stream.value(QStringLiteral("stream"))},
                                              {QStringLiteral("bytes"), 88200}});
+                const auto answered = std::chrono::steady_clock::now();
+                const double blockMs = std::chrono::duration<double>(answered - asked).count() * 1000.0;
+                blockSum += blockMs;
+                longestBlock = std::max(longestBlock, blockMs);
             }
             streamedPeakSum += double(statusKilobytes("VmHWM") - rssBefore) / 1024.0;
         }
@@ -269,7 +292,17 @@
     if (!throughFile && peakKnown)
         state.counters["peak_memory_MB_after_10_min"] =
             benchmark::Counter(streamedPeakSum, benchmark::Counter::kAvgIterations);
+    if (!throughFile) {
+        state.counters["block_ms"] = benchmark::Counter(blockSum / streamedBlocks, benchmark::Counter::kAvgIterations);
+        state.counters["longest_block_ms"] = longestBlock;
+    }
+    // Band conditions leave the length as it is.
     state.counters["sound_h"] = double(MorseToneGenerator::playback.wavStream(pattern, wpm15).size() - 44) / 88200 / 3600;
+}
+
+void BM_PlayMorse50KB(benchmark::State &state)
+{
+    playMorse50KB(state, state.range(0) == 1, MorseBandConditions{});
 }
 BENCHMARK(BM_PlayMorse50KB)
     ->ArgName("file")
@@ -351,6 +384,24 @@
 }
 BENCHMARK(BM_WavStreamSetup50KB)->Unit(benchmark::kMillisecond);
 
+// The same under band conditions: the renderer's setup in place of the WAV stream's.
+void BM_OnTheAirSetup50KB(benchmark::State &state)
+{
+    const QString &pattern = pattern50KB();
+    for (auto _ : state) {
+        const auto source = MorsePcmSource::band(pattern, wpm15, onTheAir);
+        benchmark::DoNotOptimize(source->totalBytes());
+    }
+}
+BENCHMARK(BM_OnTheAirSetup50KB)->Unit(benchmark::kMillisecond);
+
+// The whole streamed play under band conditions, to read against BM_PlayMorse50KB/file:0.
+void BM_PlayOnTheAir50KB(benchmark::State &state)
+{
+    playMorse50KB(state, false, onTheAir);
+}
+BENCHMARK(BM_PlayOnTheAir50KB)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+
 // What a play of one symbol holds the user-interface thread for: it is written at once there.
 void BM_PlayMorseOneSymbol(benchmark::State &state)
 {
